InputActionAsset::FromFile is only tested with a path that cannot be opened. Add coverage for files that do open: a valid description must yield a usable asset, and a faulty one must yield null and an error giving both path and fault, so loading regressions are caught.

The FromFile check passes "/nonexistent/Controls.json" and expects a null asset with the message "/nonexistent/Controls.json: cannot open the file". That exercises the branch where opening fails and nothing after it. If FromFile opened a real file and then read no text from it, or dropped the parser's message, this check would still pass. The header promises that FromFile behaves as FromJson, with the error starting with the path, so both outcomes for a readable file deserve a test.

The tests need files that really exist. A description checked in beside the tests would make them depend on the working directory, so I prefer to write the text into GoogleTest's temporary directory through a small helper, WriteTemp, which returns the path. The ofstream in it is a temporary object, so the file is flushed and closed before FromFile opens it. Each test uses its own file name, so the two cannot overwrite each other's file if a runner executes them in parallel. Each also removes its file straight after the load, before any assertion can leave the test early. This needs the fstream and cstdio headers.

For the valid file, a map "M" with an action "Jump" should come back as a non-null asset in which FindAction("M/Jump") finds something. The asset check has to be an ASSERT_NE, because the lookup dereferences the asset, and it prints the error on failure. One lookup is enough here, since the point is that the file's text reaches the parser.

For the faulty file, the binding has an id and a path but no action. The expected error is the file's path followed by `: maps[0] "M" bindings[0]: missing "action"`. I compare the whole message, as the existing check does, so losing the path, the place or the fault breaks the test. The colon and space after the path follow the form that the "cannot open the file" message already has; FromFile probably builds both messages the same way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace qm {
@@ -121,6 +123,31 @@
     EXPECT_EQ(error, "/nonexistent/Controls.json: cannot open the file");
 }
 
+// Writes the text to a file in the temporary directory and returns its path; the caller removes it.
+std::string WriteTemp(const std::string& fileName, const std::string& text) {
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream(path) << text;
+    return path;
+}
+
+TEST(Description, FromFileReadsAValidFile) {
+    const std::string path = WriteTemp("InputActionJsonTest_valid.json", Doc(kJump, kBindW));
+    std::string error;
+    auto asset = InputActionAsset::FromFile(path, &error);
+    std::remove(path.c_str());
+    ASSERT_NE(asset, nullptr) << error;
+    EXPECT_NE(asset->FindAction("M/Jump"), nullptr);
+}
+
+TEST(Description, FromFilePutsThePathBeforeTheFault) {
+    const std::string path = WriteTemp("InputActionJsonTest_faulty.json",
+                                       Doc(kJump, R"({"id": "b1", "path": "<Keyboard>/w"})"));
+    std::string error;
+    EXPECT_EQ(InputActionAsset::FromFile(path, &error), nullptr);
+    std::remove(path.c_str());
+    EXPECT_EQ(error, path + ": maps[0] \"M\" bindings[0]: missing \"action\"");
+}
+
 TEST(Description, ReadsMapsActionsBindingsAndSchemes) {
     // Both maps have an action named "Jump", which is allowed because action names need to be
     // unique only within a map, while the ids all differ. Empty "processors" and false composite
